The trainer window tests leave gaps around the buttons. Only the second button's request number is checked, so a window that gives every button the last creature's number would pass. Nothing checks creatures that share a name, a list that becomes empty while the window is open, a forced rebuild of an unchanged list, or a list that arrives while the window is closed and is shown on reopening. Please cover these cases. A row that is missing or is not a button should also fail its test cleanly instead of dereferencing a null pointer. Window behaviour must not change.

The window's job is to pair each creature with a button and to send that creature's number when the button is pressed. The present check presses child 1 and expects `Creature` to be 5. That does rule out sending the row index, as its comment says, but it is a single sample, and it is taken from the last row of a two-row list.

The position of that sample matters. The buttons are Lobo and Araña, and the press is on Araña. Suppose the window bound every button to the last creature it looped over. Pressing child 1 would still send 5 and the check would pass, although Lobo's button would send 5 too. A window that looked the number up by the button's text would also pass, because the two names differ.

I therefore want a list in which neither mistake survives: Oso with 9, Lobo with 3, and a second Lobo with 5. The numbers are not ascending, no number equals its row index, and two rows share a text. Pressing the rows in order must send 9, 3 and 5. The last-creature mistake sends 5 for row 0, where 9 is expected. A lookup by name that takes the first match sends 3 for row 2, where 5 is expected. I also check the recorder's count after each press, because `Last` alone would not notice a press that sends twice.

The same test can state that the window stays open after the presses. This already follows from the existing replacement test: it presses a button, copies a new list without calling `Present` again, and still sees the new row, while rows are built only while the window is visible. Stating it directly with `Visible()` gives a clearer failure than a stale list would.

The presses themselves are awkward today. Both places cast a child with `dynamic_cast` and dereference the result at once. If the child is not a button, the cast gives null and the test binary probably crashes, taking the remaining tests with it. With more presses coming, I prefer one fixture helper, `Press`, which checks the row against `GetChildren().size()`, checks the cast, and only then emits `Pressed`. It returns void, so the fatal gtest assertions are allowed inside it. A failed assertion leaves only the helper, so a caller that goes on to read the request still needs its own null check on `Last`. In the test that clears the send function, a failed `Press` still fails the test, so the zero count at its end cannot hide a missing row.

For list changes, the present test goes from two rows to one, Oso, and stops there. The next natural step is from one row to none while the window stays open. A rebuild that returned early on an empty list would leave Oso's button standing, and nothing in the present replacement check would show it. Copying an empty list at that point and running frames must leave no buttons. This fits at the end of the existing test, since the window is already open there.

`Invalidate` is a different matter. The trainer-list handler uses it before opening, to force a rebuild even though the model may be unchanged. Comparing texts cannot test this: Lobo and Araña read the same before and after, whether or not anything was rebuilt. The observable difference is the identity of the buttons, so I take the instance id of the first row. After further frames with an unchanged list the id must still be valid, which pins down that the window does not rebuild on every frame. After `Invalidate` and more frames it must be invalid, and the texts must again be exactly Lobo and Araña, so a rebuild that added to the rows instead of replacing them would fail.

An id is safer here than a pointer. A freed button's address can be reused by its replacement, so comparing pointers could wrongly report the same button. An engine id carries a generation and never names a later object. `IsInstanceValid` is declared in `engine/core/Object.h`, so I include that header directly instead of relying on the button header to bring it in. The default frame run gives the queued deletions time to happen, just as the replacement check already relies on.

The last case is a list that arrives while the window is closed. The existing test covers a window that has not been presented yet, but not one that is closed and reopened. With Lobo shown and the window closed, copying a list with Oso and running frames must leave Lobo's row alone, because a hidden window does not rebuild. After `Present` and more frames the only row must be Oso, and pressing it must send 9. That press also confirms that the new row carries its own number and not that of the row it replaced.

All of this stays in the test file, and the existing checks keep their expected values. I leave out pressing an old button between copying a list and the next frame. The model's `Request` gives none for a creature that is not offered, so the window probably sends nothing then, but I would have to check its press handler before pinning that down.

@@ -9,6 +9,7 @@
 #include "Core/Models/TrainerModel.h"
 #include "UI/Windows/TrainerWindow.h"
 #include "UI/Windows/TradeTestUtil.h"
+#include "engine/core/Object.h"
 #include "engine/scene/gui/Button.h"
 #include "engine/scene/gui/Label.h"
 
@@ -30,6 +31,14 @@
         for (auto* child : window->RowsForTests()->GetChildren())
             if (auto* b = dynamic_cast<::engine::Button*>(child)) out.push_back(b->Text());
         return out;
+    }
+    // Raises Pressed on the button of a row. A row that is missing or is no button fails the test.
+    void Press(size_t row) {
+        const auto& rows = window->RowsForTests()->GetChildren();
+        ASSERT_LT(row, rows.size());
+        auto* button = dynamic_cast<::engine::Button*>(rows[row]);
+        ASSERT_NE(button, nullptr);
+        button->Pressed.Emit();
     }
     Stage stage;
     Core::TrainerModel model;
@@ -62,13 +71,50 @@
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Lobo", "Araña"}));
     // Child 1 is the second row, Araña, so the request must carry its number 5 and not the row
     // index.
-    dynamic_cast<::engine::Button*>(window->RowsForTests()->GetChild(1))->Pressed.Emit();
+    Press(1);
     ASSERT_NE(sent.Last<P::TrainerRequest>(), nullptr);
     EXPECT_EQ(sent.Last<P::TrainerRequest>()->Creature, 5);
 
     model.Copy(P::TrainerList{"Orlo", {{"Oso", 9}}});
     stage.Frames();
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Oso"}));
+
+    model.Copy(P::TrainerList{"Orlo", {}});
+    stage.Frames();
+    EXPECT_TRUE(Buttons().empty());
+}
+
+// Two creatures share a name and the numbers are out of order, so neither the text, the row index
+// nor the last creature of the list can stand in for a button's own number.
+TEST_F(TrainerTest, EachButtonSendsItsOwnNumberOnceAndTheWindowStaysOpen) {
+    model.Copy(P::TrainerList{"Orlo", {{"Oso", 9}, {"Lobo", 3}, {"Lobo", 5}}});
+    window->Present();
+    stage.Frames();
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Oso", "Lobo", "Lobo"}));
+    const int want[] = {9, 3, 5};
+    for (size_t row = 0; row < std::size(want); ++row) {
+        Press(row);
+        ASSERT_EQ(sent.Count(), row + 1);
+        ASSERT_NE(sent.Last<P::TrainerRequest>(), nullptr);
+        EXPECT_EQ(sent.Last<P::TrainerRequest>()->Creature, want[row]) << "row " << row;
+    }
+    EXPECT_TRUE(window->Visible());
+}
+
+// The texts are the same before and after, so only the first button's id tells a rebuild.
+TEST_F(TrainerTest, AnUnchangedListIsRebuiltOnlyAfterInvalidate) {
+    model.Copy(P::TrainerList{"Orlo", {{"Lobo", 3}, {"Araña", 5}}});
+    window->Present();
+    stage.Frames();
+    ASSERT_EQ(Buttons().size(), 2u);
+    const auto first = window->RowsForTests()->GetChild(0)->GetInstanceId();
+    stage.Frames();
+    EXPECT_TRUE(::engine::IsInstanceValid(first));
+
+    window->Invalidate();
+    stage.Frames();
+    EXPECT_FALSE(::engine::IsInstanceValid(first));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Lobo", "Araña"}));
 }
 
 // The rows appear only after Present, although the model was filled earlier. They outlast closing,
@@ -82,8 +128,25 @@
     window->CloseRequested.Emit();
     EXPECT_FALSE(window->Visible());
     window->SetSend(nullptr);
-    dynamic_cast<::engine::Button*>(window->RowsForTests()->GetChild(0))->Pressed.Emit();
+    Press(0);
     EXPECT_EQ(sent.Count(), 0u);
 }
 
+TEST_F(TrainerTest, AListThatArrivesWhileClosedShowsOnReopening) {
+    model.Copy(P::TrainerList{"Orlo", {{"Lobo", 3}}});
+    window->Present();
+    stage.Frames();
+    window->CloseRequested.Emit();
+    model.Copy(P::TrainerList{"Orlo", {{"Oso", 9}}});
+    stage.Frames();
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Lobo"}));
+
+    window->Present();
+    stage.Frames();
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Oso"}));
+    Press(0);
+    ASSERT_NE(sent.Last<P::TrainerRequest>(), nullptr);
+    EXPECT_EQ(sent.Last<P::TrainerRequest>()->Creature, 9);
+}
+
 } // namespace
